measureToneGain judges the EQ by the left channel alone, so a fault that affects just the right channel goes unnoticed in a measured gain. The measured gain should reflect both output channels, while an EQ that treats them alike keeps its present readings.

The tone goes into both channels and processInBlocks filters the stereo buffer, but `before` and `after` are both taken from `getReadPointer (0)`. Whatever the EQ does to the right channel is computed and then ignored. ChannelEq keeps separate filter memory for left and right, so a mistake confined to one side is possible, and the report and the tests that rely on this gain would not see it.

The function returns a single number, so the two channels have to be combined. Taking the louder channel would hide a muted one, and taking the quieter would hide an unwanted boost. I prefer the root mean square of the two amplitudes, because any change of level in a single channel moves it. Averaging the samples before correlating would be shorter, but it would mix phase differences between the channels into the level. I therefore correlate each channel separately with the existing toneAmplitude and combine the results afterwards. The input goes through the same helper, so both sides of the ratio are still treated alike.

Suppose the left channel passes the tone at 0 dB and the right channel is silent. The present lines return 0 dB, while the new ones return about -3.0 dB. If the left channel is boosted by 15 dB and the right passes unchanged, the present result is 15 dB and the new one is about 12.1 dB. When both channels have the same amplitude, the root mean square equals that amplitude, so the gain stays the same apart from possible rounding. An existing test expects 15.0 dB within 0.05 at 8000 Hz, and it should still hold as long as the EQ treats both channels alike.

One limit remains: a channel that is too loud can be balanced by another that is too quiet, and a pure phase difference does not show. A test should pin down that a symmetric EQ still gives its designed gain. The signature stays as it is, and the extra cost is a second correlation for each buffer.

@@ -30,6 +30,15 @@
         sumSin += samples[i] * std::sin (omega * i);
     }
     return 2.0 * std::sqrt (sumCos * sumCos + sumSin * sumSin) / count;
+}
+
+// The root mean square of the two channels' tone amplitudes. Equal channels give the amplitude of
+// either one; a change of level in a single channel moves the result, whichever channel it is.
+double stereoToneAmplitude (const juce::AudioBuffer<float>& buffer, int start, int count, double omega)
+{
+    const double left = toneAmplitude (buffer.getReadPointer (0), start, count, omega);
+    const double right = toneAmplitude (buffer.getReadPointer (1), start, count, omega);
+    return std::sqrt ((left * left + right * right) / 2.0);
 }
 
 // Writes the same sine, starting at phase 0, into both channels over the whole buffer.
@@ -95,8 +104,10 @@
     processInBlocks (eq, filtered);
 
     const double omega = juce::MathConstants<double>::twoPi * hz / ChannelEq::sampleRateHz;
-    const double before = toneAmplitude (tone.getReadPointer (0), settlingFrames, measuredFrames, omega);
-    const double after = toneAmplitude (filtered.getReadPointer (0), settlingFrames, measuredFrames, omega);
+    // Both channels count, so an EQ that treats only one of them wrongly does not pass unnoticed:
+    // with one channel silent and the other untouched the gain reads about -3 dB, not 0.
+    const double before = stereoToneAmplitude (tone, settlingFrames, measuredFrames, omega);
+    const double after = stereoToneAmplitude (filtered, settlingFrames, measuredFrames, omega);
     // Dividing by the measured input rather than by the nominal amplitude applies the same window
     // to both sides of the ratio.
     return 20.0 * std::log10 (after / before);
